The export benchmark always runs all four measurements, so looking at the Excel export alone means sitting through the others, in a process the CSV export has already used. Let names after the row count (csv, xlsx, keywords, grid) choose which measurements run. Without names everything should run as today, and an unknown name should stop the program before it makes the database.

At present `main` takes one argument, the row count, and then calls `Export` for CSV, `Export` for Excel, `Keywords` and `GridRows` unconditionally. Anything typed after the count is silently ignored. Someone tuning the Excel writer therefore waits for three measurements they do not need. The figures are also less clean than they could be: the header comment says each peak sits on top of what the process holds, and by the time the Excel export starts, the process has already done the CSV export. Whatever the allocator keeps from that is probably part of the Excel figure. Being able to run one measurement in a fresh process removes that influence.

I want plain names after the row count, because the count is already positional and existing command lines must keep their meaning. An alternative is to call `malloc_trim(0)` between the measurements, as is done once before the first export. That might bring the peaks closer to independent, but it would change the conditions of the default run and would not save any time. A single "skip" switch would be less useful, since the usual wish is to look at one thing. The four names follow the calls: `csv`, `xlsx`, `keywords` and `grid`.

With the arguments `1000000 xlsx`, the present code ignores `xlsx` and runs all four measurements. With the new code `chosen` holds just `xlsx`, so only the Excel export runs. With `1000000 xls`, a typing mistake, the present code again runs everything. The new code prints "unknown measurement: xls (known: csv, xlsx, keywords, grid)" and returns 1. This check belongs before the temporary directory is created, because discovering a mistyped name after a million rows have been made would waste the user's time.

With no arguments, or only a count, `app.arguments().mid(2)` is an empty list and `wanted` is true for every name, so the default run keeps its four calls in the same order. The names only select: `grid csv` still runs CSV first, and a repeated name runs its measurement once. A fixed order keeps the output of different runs easy to compare. Names are matched exactly, including case. The row count still has to come first; a name in its place is read as the count, as it is now, and I leave that alone. The one visible difference for existing command lines is that stray words after the count are no longer ignored but rejected.

The header comment has to describe the new arguments, since it is where a reader learns how the row count works. This is a benchmark program, so I would check it by hand with a small row count: no names, one name, two names in reverse order, and an unknown name, looking at which lines are printed and at the exit code.

@@ -1,6 +1,8 @@
 // Creates a goods database with many rows (1 000 000 unless given) and exports the whole table to CSV and
 // to Excel, printing for each the time, the file size and the peak resident memory (VmHWM). The peak is
 // reset before every export, so each figure is that export's own peak on top of what the process holds.
+// Names after the row count (csv, xlsx, keywords, grid) choose the measurements to run, always in this order;
+// without names all of them run. One name alone gives a figure that no earlier measurement has touched.
 #include "export/TExportJob.h"
 #include "storage/engine/TConnection.h"
 #include "storage/engine/TRowSet.h"
@@ -160,6 +162,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const QStringList known = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("keywords"),
+                               QStringLiteral("grid")};
+    const QStringList chosen = app.arguments().mid(2);
+    // Checked before the database is made, which takes a while.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::printf("unknown measurement: %s (known: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("goods.db"));
     QElapsedTimer timer;
@@ -174,9 +188,17 @@
     // Filling the search index freed a few hundred MB that the allocator keeps; they go back to the system, so
     // that each export's peak is its own and not the fill's.
     malloc_trim(0);
-    Export(db, dir.filePath(QStringLiteral("goods.csv")), TExportRequest::Csv, "csv");
-    Export(db, dir.filePath(QStringLiteral("goods.xlsx")), TExportRequest::Xlsx, "xlsx");
-    Keywords(db);
-    GridRows(db, dir.filePath(QStringLiteral("grid.csv")));
+    if (wanted(QStringLiteral("csv"))) {
+        Export(db, dir.filePath(QStringLiteral("goods.csv")), TExportRequest::Csv, "csv");
+    }
+    if (wanted(QStringLiteral("xlsx"))) {
+        Export(db, dir.filePath(QStringLiteral("goods.xlsx")), TExportRequest::Xlsx, "xlsx");
+    }
+    if (wanted(QStringLiteral("keywords"))) {
+        Keywords(db);
+    }
+    if (wanted(QStringLiteral("grid"))) {
+        GridRows(db, dir.filePath(QStringLiteral("grid.csv")));
+    }
     return 0;
 }
